Dialog tables can ask for tree labels in the fixed-pitch font, and they can mark a progress bar as smooth, meaning drawn without segments. The dialog builder ignores both style flags. A tree keeps the dialog's proportional font, and a progress bar looks the same whether or not it is marked smooth. Please make both flags take effect. A tree flagged for fixed pitch should use such a face at the dialog's text size, and a progress bar without the smooth flag should be drawn in segments. Smooth bars and unflagged trees should stay as they are.

The dialog tables carry two style flags that make_control never consults. style_fixed_font is documented in the table header as tree labels in the fixed-pitch font, and style_smooth as a progress bar drawn without segments. The progress_bar case constructs a plain QProgressBar whatever spec.style holds, and the tree_view case configures a lined_tree_view without looking at spec.style either. A table author can therefore set or leave out either flag and get the same widget.

The two flags fail in opposite directions. With style_fixed_font, the flag asks for something special and the tree gets the ordinary inherited font. With style_smooth, the flag asks for the plain look and its absence asks for segments, so the entries that are not honoured are the ones without the flag. The condition for the bar therefore has to select the special widget when the bit is clear, which is easy to get backwards.

For the tree, the natural source of the face is QFontDatabase::systemFont(QFontDatabase::FixedFont), which gives the platform's own fixed-pitch choice. I prefer that to another list of family names, because nothing in the flag asks for a particular face. The system's fixed font comes with its own size, though, and that size need not match the text around the tree. So I take only the face from the system and copy the size from the dialog's font.

Copying the size needs a little care, because a QFont is specified either in points or in pixels. When it was set in pixels, pointSizeF() returns -1, and passing that on would be wrong. The helper checks pixelSize() first and uses setPixelSize when it is positive, and otherwise it uses setPointSizeF. For a dialog font of 9 points, a flagged tree gets the system fixed face at 9 points, where today it simply inherits the dialog's face.

This works inside make_control because build_dialog sets the dialog's font before it creates any widget, so dialog.font() already holds the final value. The comment there explains the order only by the pixel sizes. The fixed-pitch tree now depends on the same order, so the comment should say so, or someone could later move the call and break the tree's size without noticing.

For the bar, Qt has no property that switches segments on. Whether a QProgressBar shows chunks is up to the style, and many current styles draw one continuous bar. A style sheet with a chunk width would be short, but it hands the whole bar over to style sheet rendering and loses the native groove. I would rather use a small subclass that still lets the style draw the groove and paints only the segments itself. It fits beside the file's other local widget class, and because it derives from QProgressBar, a caller that fetches the control with qobject_cast<QProgressBar*> still gets it.

The segments lie in the style's contents rectangle, drawn in by a 2 pixel margin so they clear the groove's edge. Each is two thirds as wide as it is high, with a 2 pixel gap after it. A segment is drawn as soon as the value reaches into it, so a small amount of progress is already visible, and the last segment is cut off at the end of the area so that a full bar really looks full.

As an example, take an area 200 pixels wide and 11 high. A segment is 7 pixels wide, so segments start every 9 pixels. With the 0 to 100 range that the builder sets, a value of 25 covers 50 pixels, and segments start at 0, 9, 18, 27, 36 and 45, which makes six. A value of 0 draws none. At 100 there are 23 segments, and the last starts at 198 and is 2 pixels wide. Under the present code all three values go to the style's own drawing, exactly as they would with style_smooth set.

The arithmetic should survive ranges other than the one set here, since a caller may call setRange itself. I widen to qint64 before subtracting and multiplying. After reset() the value lies just below the minimum, so the covered width is zero or negative and the loop draws nothing. An empty area gives zero as well, and the segment width is at least 1, so the loop always advances.

Some states have no sensible segmented drawing here. An equal minimum and maximum, as in the busy state, would divide by zero, and a vertical bar would need its own layout. In those cases the subclass passes the event to QProgressBar::paintEvent, so such bars look as they do now. Right-to-left layouts and inverted appearance are simple to support by mirroring each segment with QStyle::visualRect. The text is hidden by the builder, but if a caller switches it on, the style still draws the label on top.

Repainting needs one more step. QProgressBar::setValue skips the repaint when the value has not moved far enough from the last value it painted, and it records that value in its own paintEvent. Since the subclass normally does not call that function, the record stays stale, and a jump from 50 down to 2 could leave the old segments on screen. Connecting valueChanged to update() in the constructor fixes this without touching Qt's internals, and repeated updates are merged into one paint.

The range, the initial value and the hidden text are still set after construction for both sorts of bar, so the code that drives a bar needs no change. In the tree case I only add the font before the existing settings. Uniform row heights come from the view's font, so rows follow the fixed face. The widgets' rectangles are computed from the dialog's font and not from the tree's, so no control moves.

What people will notice is limited to table entries that already ask for it: trees with style_fixed_font change face, and bars without style_smooth gain segments. If the main window also sets a font on its tree, its later call probably still wins, because it can only run once the tree exists. That is worth checking, but it would not conflict with this change.

A test should build a dialog with two trees, one flagged and one not, and check that the flagged one uses the family of the system's fixed font at the dialog's size, while the other matches the dialog's font. For the bars, it can render one without style_smooth at 0, 50 and 100 and count highlighted runs along the middle row: none at 0, several separate runs at 50, and more at 100. Going from 50 to 2 while the bar is visible should also be covered, because that is where a missed repaint would show.

@@ -4,6 +4,10 @@
  * converting its dialog-unit rectangle with dialog_units_to_pixels and is tagged with its table id
  * in a dynamic property. find_control and control_id read that property back, so they only know
  * widgets built here, and find_control only looks at the dialog's direct children.
+ *
+ * Two style flags choose how a control is drawn: style_fixed_font gives a tree the system's
+ * fixed-pitch face at the dialog's text size, and a progress bar without style_smooth is drawn in
+ * segments.
  */
 #include "ui/controls/control_table.h"
 
@@ -12,16 +16,21 @@
 #include <QFontInfo>
 #include <QDialog>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTreeView>
 
 #include "ui/controls/framed_group_box.h"
@@ -54,6 +63,78 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// A progress bar drawn as a row of separate segments, for table entries without style_smooth. The
+// style still draws the groove; only the segments are painted here.
+class segmented_progress_bar : public QProgressBar {
+public:
+    explicit segmented_progress_bar(QWidget* parent) : QProgressBar(parent) {
+        // QProgressBar skips the repaint for a value close to the one its own paintEvent last drew.
+        // That paintEvent is mostly bypassed here, so every new value asks for a repaint itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A busy bar has no range to divide into segments, and a vertical one has another layout;
+        // both keep the style's own drawing.
+        if (minimum() >= maximum() || orientation() != Qt::Horizontal) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const QRect area = style()
+                               ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                               .adjusted(groove_margin, groove_margin, -groove_margin, -groove_margin);
+        const int covered = covered_width(area);
+        const int width = segment_width(area.height());
+        // The row starts at the right in a right-to-left layout, and an inverted bar swaps ends.
+        const bool from_right = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        const Qt::LayoutDirection direction = from_right ? Qt::RightToLeft : Qt::LeftToRight;
+        // A segment appears as soon as the value reaches into it; the last one is cut off at the
+        // end of the area, so a full bar fills it.
+        for (int x = 0; x < covered; x += width + segment_gap) {
+            const QRect segment(area.left() + x, area.top(), qMin(width, area.width() - x), area.height());
+            painter.fillRect(QStyle::visualRect(direction, area, segment), palette().highlight());
+        }
+
+        if (isTextVisible()) painter.drawControl(QStyle::CE_ProgressBarLabel, option);
+    }
+
+private:
+    // The space between the groove's edge and the segments, in pixels.
+    static constexpr int groove_margin = 2;
+    // The space between two segments, in pixels.
+    static constexpr int segment_gap = 2;
+
+    // A segment is two thirds as wide as it is high, and never narrower than one pixel.
+    static int segment_width(int height) { return qMax(1, height * 2 / 3); }
+
+    // The part of the area's width that the value covers. After reset() the value lies below the
+    // minimum, which gives no width to cover.
+    int covered_width(const QRect& area) const {
+        if (area.isEmpty()) return 0;
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 total = qint64(maximum()) - minimum();
+        return int(area.width() * done / total);
+    }
+};
+
+// The system's fixed-pitch face at the size of the given font.
+QFont fixed_pitch_font(const QFont& size_from) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (size_from.pixelSize() > 0) {
+        font.setPixelSize(size_from.pixelSize());
+    } else {
+        font.setPointSizeF(size_from.pointSizeF());
+    }
+    return font;
+}
 
 // Each widget is parented to the dialog, which owns it. Geometry, id and enabled state are set
 // afterwards by build_dialog.
@@ -103,7 +184,13 @@
         return group;
     }
     case control_kind::progress_bar: {
-        auto* bar = new QProgressBar(&dialog);
+        // The flag asks for the plain bar; an entry without it gets the segments.
+        QProgressBar* bar = nullptr;
+        if (spec.style & style_smooth) {
+            bar = new QProgressBar(&dialog);
+        } else {
+            bar = new segmented_progress_bar(&dialog);
+        }
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
@@ -113,6 +200,8 @@
         // Without a header, and with a content-sized column that does not stretch, a long label
         // widens the column and brings up the horizontal scroll bar.
         auto* tree = new lined_tree_view(&dialog);
+        // Without the flag the tree inherits the dialog's font.
+        if (spec.style & style_fixed_font) tree->setFont(fixed_pitch_font(dialog.font()));
         tree->setHeaderHidden(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->setDragEnabled(false);
@@ -178,7 +267,8 @@
 }
 
 void build_dialog(QDialog& dialog, const dialog_spec& spec) {
-    // The font is set first because every pixel size below comes from its metrics.
+    // The font is set first because every pixel size below comes from its metrics, and because
+    // make_control takes the size of a fixed-pitch tree font from it.
     dialog.setFont(dialog_font());
     const QFont font = dialog.font();
     dialog.setWindowTitle(QString::fromUtf8(spec.caption));
